The knowledge about each picture format is spread over parallel switches in this file: one gives the kind's name, one picks the decoder and one picks the header reader. Nothing ties them together, so a kind handled in one and forgotten in another still builds and only shows at run time, as an empty name or as "Unknown picture format". Please bring the name, decoder and header reader of each format together in one place that all three lookups use. Names, results and errors must stay exactly as they are, including for the unknown kind.

Three functions here answer the same kind of question, namely what belongs to a given TImageKind. ImageKindName maps the kind to a short name, the two-argument DecodeImage maps it to a decoder, and ReadImageInfo maps the sniffed kind to a header reader. Each has its own switch over the same six kinds, and each ends in a default branch that deals with TImageKind::Unknown.

The weakness is in those default branches. Because every switch has one, the compiler has no reason to complain when an enumerator is missing from it. If a seventh kind were added to the name and decoder switches but not to the one in ReadImageInfo, the file would still build. DecodeImage would accept the picture, while ReadImageInfo would raise "Unknown picture format" for the same bytes. If only the name were forgotten, ImageKindName would return an empty string. In both cases the mistake looks like legitimate handling of unknown data, which makes it hard to trace.

The cause is that the facts about one format are grouped by question and not by format. I want one row per format holding the kind, the name, the decoder and the header reader, so that a reviewer sees a complete or incomplete format on a single line. The signatures already allow this: every decoder takes a TByteSpan and returns a TBitmap, and every header reader takes a TByteSpan and returns a TImageInfo. Two plain function pointer members are therefore enough, with no adapters or casts.

I considered removing the default branches and relying on the compiler's warning about unhandled enumerators. That would catch an omission only in builds with the warning enabled, and it would leave the three parallel lists in place. A class hierarchy with one object per format would also group the facts, but it is far too heavy for a name and two functions without any state. A constexpr array of a small struct fits the file better, and because it is constant-initialised, a call made during the start-up of another file cannot find it empty.

Finding a row needs two forms, because the callers of this file treat an unknown kind in two ways. ImageKindName must not raise, so it needs a lookup that can report that there is no row. DecodeImage and ReadImageInfo must raise EInvalidGraphic with "Unknown picture format". I make FindFormat return a pointer that may be null and put RequireFormat on top of it to do the raising. The message text then stands in one throw instead of two. A linear search over six rows costs nothing next to decoding a picture, and unlike indexing by the enumerator's value it does not depend on the order of the enum in the header.

I leave the signature checks in SniffImageKind alone. They answer the opposite question, from bytes to a kind, and the order in which they run probably matters because some signatures are looser than others. Moving them into the rows would give the order of the table a meaning, whereas now the rows can stand in any order. The comment on the struct says that the signature is not part of it, so someone adding a format knows that recognition is a separate step.

The BMP header reader needs some care. The other five header readers are declared near the top of the file because they come from the format files, but ReadBMPInfo is local to this file and sits in an unnamed namespace after DecodeImage. The table has to come before ImageKindName, so ReadBMPInfo must be declared ahead of it. A declaration in an unnamed namespace of the same file refers to the same function as the later definition, so the body can stay where it is and its linkage does not change.

Take TImageKind::TIFF as an example. At present ImageKindName reaches its case and returns "TIF", and DecodeImage calls DecodeTIFF with the data. With the table, both calls find the TIFF row; the first returns its Name, again "TIF", and the second calls its Decode pointer, which is DecodeTIFF. JPEG is the other kind whose name differs from its enumerator, and its row must hold "JPG", not "JPEG".

Now take TImageKind::Unknown. Today ImageKindName returns "" through its default branch, and DecodeImage raises "Unknown picture format" without looking at the data. Afterwards FindFormat returns null for this kind, so ImageKindName still returns "", and RequireFormat raises the same exception type with the same text before any decoder runs. An empty span passed to ReadImageInfo should be sniffed as Unknown, and it then takes the same path to the same error.

Callers should see no difference. The fuzz target for picture information compares info.Kind with SniffImageKind for the same bytes, and that keeps holding because the sniffed kind selects the same reader as before. DLL95V1.cpp passes its own kind to the two-argument DecodeImage, so that overload must go on obeying the kind it is given and must not sniff again. The opening comment of the file should mention the table, since it describes how the data reaches a decoder.

A test should pin the mapping itself: all six names, the empty name for Unknown, and "Unknown picture format" from the two-argument DecodeImage for Unknown even when the data is a valid BMP. For each format, a small valid file should give a Kind from ReadImageInfo that equals the sniffed one, which would expose two swapped readers. One limit remains: a row with a trailing member left out would still compile, with a null pointer in its place. The compiler may warn about it, and on a single line among five complete ones it is at least easy to spot.

@@ -1,7 +1,8 @@
 /*
  * Picks a picture's kind from its first bytes and hands the data to that format's decoder or
- * header reader. BMP headers are read here; the other formats' header readers come from their own
- * files. Data of no known kind raises `"Unknown picture format"`.
+ * header reader, which one table lists together with the format's name. BMP headers are read here;
+ * the other formats' header readers come from their own files. Data of no known kind raises
+ * `"Unknown picture format"`.
  */
 #include "ImageCodecs.h"
 
@@ -15,6 +16,43 @@
 TImageInfo ReadPNGInfo(TByteSpan data);
 TImageInfo ReadTIFFInfo(TByteSpan data);
 TImageInfo ReadJPEGInfo(TByteSpan data);
+
+namespace {
+// Defined further down in this file.
+TImageInfo ReadBMPInfo(TByteSpan data);
+
+// What belongs to one picture format, apart from its signature (see `SniffImageKind`).
+struct TImageFormat {
+    TImageKind Kind;
+    const char* Name;
+    TBitmap (*Decode)(TByteSpan data);
+    TImageInfo (*ReadInfo)(TByteSpan data);
+};
+
+// One row for each kind except `TImageKind::Unknown`; the order of the rows has no meaning.
+constexpr TImageFormat ImageFormats[] = {
+    {TImageKind::BMP, "BMP", DecodeBMP, ReadBMPInfo},
+    {TImageKind::GIF, "GIF", DecodeGIF, ReadGIFInfo},
+    {TImageKind::JPEG, "JPG", DecodeJPEG, ReadJPEGInfo},
+    {TImageKind::PNG, "PNG", DecodePNG, ReadPNGInfo},
+    {TImageKind::PCX, "PCX", DecodePCX, ReadPCXInfo},
+    {TImageKind::TIFF, "TIF", DecodeTIFF, ReadTIFFInfo},
+};
+
+// The row of `kind`, or null when it has none.
+const TImageFormat* FindFormat(TImageKind kind) {
+    for (const TImageFormat& format : ImageFormats)
+        if (format.Kind == kind) return &format;
+    return nullptr;
+}
+
+// The row of `kind`; raises when it has none.
+const TImageFormat& RequireFormat(TImageKind kind) {
+    const TImageFormat* format = FindFormat(kind);
+    if (!format) throw EInvalidGraphic("Unknown picture format");
+    return *format;
+}
+}  // namespace
 
 TImageKind SniffImageKind(TByteSpan d) {
     // Every check is bounded by the data's length, so short data simply matches nothing.
@@ -34,30 +72,15 @@
 }
 
 const char* ImageKindName(TImageKind kind) {
-    switch (kind) {
-    case TImageKind::BMP: return "BMP";
-    case TImageKind::GIF: return "GIF";
-    case TImageKind::JPEG: return "JPG";
-    case TImageKind::PNG: return "PNG";
-    case TImageKind::PCX: return "PCX";
-    case TImageKind::TIFF: return "TIF";
+    const TImageFormat* format = FindFormat(kind);
     // `TImageKind::Unknown` gives the empty string.
-    default: return "";
-    }
+    return format ? format->Name : "";
 }
 
 TBitmap DecodeImage(TByteSpan data) { return DecodeImage(SniffImageKind(data), data); }
 
 TBitmap DecodeImage(TImageKind kind, TByteSpan data) {
-    switch (kind) {
-    case TImageKind::BMP: return DecodeBMP(data);
-    case TImageKind::GIF: return DecodeGIF(data);
-    case TImageKind::JPEG: return DecodeJPEG(data);
-    case TImageKind::PNG: return DecodePNG(data);
-    case TImageKind::PCX: return DecodePCX(data);
-    case TImageKind::TIFF: return DecodeTIFF(data);
-    default: throw EInvalidGraphic("Unknown picture format");
-    }
+    return RequireFormat(kind).Decode(data);
 }
 
 namespace {
@@ -90,13 +113,5 @@
 }  // namespace
 
 TImageInfo ReadImageInfo(TByteSpan data) {
-    switch (SniffImageKind(data)) {
-    case TImageKind::BMP: return ReadBMPInfo(data);
-    case TImageKind::GIF: return ReadGIFInfo(data);
-    case TImageKind::JPEG: return ReadJPEGInfo(data);
-    case TImageKind::PNG: return ReadPNGInfo(data);
-    case TImageKind::PCX: return ReadPCXInfo(data);
-    case TImageKind::TIFF: return ReadTIFFInfo(data);
-    default: throw EInvalidGraphic("Unknown picture format");
-    }
+    return RequireFormat(SniffImageKind(data)).ReadInfo(data);
 }
